The header promises that an amount typed exactly as the screens show it always equals the amount shown, but the money tests do not check this. They cover displaying an amount and reading typed text separately. They also do not cover turning cents back into an amount, comparing two amounts at the cents shown, or whether the characters a money field lets through match what the reader accepts. Please extend the tests to cover these, for whole cents up to 1000.00, with the cents conversions also covered below zero. Existing checks must stay, and production code must not change.

The loop in the first test takes every whole number of cents from 0 to 100000, divides it by 100.0 and asserts that toCents() returns the number it started from. It then repeats the check by way of QString::number(amount, 'f', 2).toDouble(). That second check resembles a person typing back what they see, but the text comes from Qt's own formatting and is parsed by Qt's own toDouble(). Neither Utils::money() nor readTypedAmount() takes part in it.

The header gives the reason for working in cents: an amount typed exactly as shown must always equal what was shown. That is a promise about a chain of functions. An amount is displayed by Utils::money(), read by readTypedAmount(), and compared through sameAtCents(). Tests of the separate links can all pass while the chain is broken, for example if the display gained a thousands separator that the reader refuses. I therefore want one test that runs the whole chain.

For that test I keep the range of the existing loop, 0 to 100000 cents, because it is cheap and reaches four digits before the decimal mark, where grouping would first appear. Each amount comes from fromCents() and is displayed with Utils::money(). I assert that the text starts with "MZN " and remove that prefix, because a money field lets through only digits and decimal marks. The remainder must read as valid and must satisfy sameAtCents() against the amount. For 5355 cents the display is "MZN 53.55", so the typed text is "53.55", and its value has to match at the cents.

The screens show a point, while the decimal mark in Mozambique is the comma, so the same test replaces the point with a comma and reads the text again. The table test already demands that "17,85" give the very double of the literal 17.85, so I compare the two readings without tolerance. I also assert that the comma reading is valid. Otherwise, at zero cents, a refused text would come with the value 0 and would look like a correct reading.

The comparison function deserves direct cases as well, since the round trip only ever expects it to return true. The useful pairs are those where a plain == on doubles gives the wrong answer. The sum 0.1 + 0.2 is not the same double as 0.3, yet both show as 0.30, so I assert both facts next to each other. The value 1.115 is stored just below the half cent and shows as 1.11, so it must match 1.11 and must not match 1.12. A tolerance of half a cent or more could accept both, which is why this pair separates a comparison by display from a comparison by distance. One cent apart and opposite signs complete the cases that must differ.

The existing loop never goes below zero, and fromCents() has no part in it. Differences between amounts can be negative, so I assert inside the same loop that toCents(-amount) is -cents, and that cents of either sign survive fromCents() followed by toCents(). For 250 cents the loop's present lines only establish that 2.5 gives 250. With the new assertions, -2.5 must give -250, and both 250 and -250 must come back unchanged. At zero, the negated amount is -0.0 and the expected integer is simply 0, so no special case is needed. I leave the loop's own comment alone, because it still describes the positive half correctly.

The typed-text table refuses "-5", "12a" and "1e3", but it has no entry for somebody pasting the displayed text together with its currency. The text "MZN 17.85" contains letters and an inner blank, so by the reader's own rule it is Invalid with a value of 0. A trailing "17,85 MZN" is refused for the same reason. I also add "-0.01", because the display can produce a negative amount while the reader refuses the sign. In the loop over the table, isValid() should agree with the expected status, since the other new tests rely on that accessor.

The last link is kAmountCharacters, which the header describes as the characters a money field lets through. If that list and the reader drifted apart, a field would either block a character that the reader accepts or admit one that it always refuses. I put each printable ASCII character between the digits 1 and 2 and require the result to be valid exactly when the list contains the character. So "1,2" and "1.2" must be valid, while "1e2" and "1 2" must not.

The position between two digits matters. A blank at either end is ignored by the reader, so a test that appended the character would find the space acceptable although the list does not contain it. In the middle, the blank is refused, just as "1 000" is in the table. A single decimal mark there is still only one mark, so the two-separator status does not come into play.

The comment at the top of the file says that the last test runs the table of typed texts, which stops being true once another test follows it, so it has to describe the new order. No production code needs to change. The expectations follow from the header's contract and the neighbouring checks. The one point I infer is that toCents() treats negative whole cents symmetrically, which is probably so because it is documented as following the display.

@@ -1,8 +1,10 @@
 /*
  * Checks that amounts held as doubles, their whole cents and their displayed text agree, and that
  * typed amounts are read strictly. The first two tests set toCents() against the two-decimal
- * display, including values that binary cannot hold exactly. The last runs a table of typed texts
- * through readTypedAmount(), where anything not valid must come with a value of 0.
+ * display, including values that binary cannot hold exactly. The next two compare amounts at the
+ * cents shown and type displayed amounts back in. The last two cover readTypedAmount(): a table of
+ * typed texts, where anything not valid must come with a value of 0, and the characters that a
+ * money field lets through.
  */
 #include "common/money.h"
 
@@ -37,6 +39,11 @@
         ASSERT_EQ(money::toCents(amount), cents);
         // The same amount by way of its two-decimal text must give the same cents.
         ASSERT_EQ(money::toCents(QString::number(amount, 'f', 2).toDouble()), cents);
+        // Below zero the cents mirror those above it.
+        ASSERT_EQ(money::toCents(-amount), -cents);
+        // Cents turned into an amount and back are unchanged, whatever their sign.
+        ASSERT_EQ(money::toCents(money::fromCents(cents)), cents);
+        ASSERT_EQ(money::toCents(money::fromCents(-cents)), -cents);
     }
 }
 
@@ -48,6 +55,37 @@
     // -0.01 and keeps it.
     EXPECT_EQ(Utils::money(-0.006), "MZN -0.01");
     EXPECT_EQ(Utils::money(2.5), "MZN 2.50");
+}
+
+TEST(Money, AmountsThatShowTheSameCompareEqual) {
+    // Two different doubles, both shown as 0.30.
+    EXPECT_NE(0.1 + 0.2, 0.3);
+    EXPECT_TRUE(money::sameAtCents(0.1 + 0.2, 0.3));
+    EXPECT_TRUE(money::sameAtCents(17.85 + 17.85 + 17.85, 53.55));
+    // 1.115 is shown as 1.11, so it matches 1.11 and not 1.12.
+    EXPECT_TRUE(money::sameAtCents(1.115, 1.11));
+    EXPECT_FALSE(money::sameAtCents(1.115, 1.12));
+    // A single cent makes a difference, and so does the sign.
+    EXPECT_FALSE(money::sameAtCents(53.55, 53.56));
+    EXPECT_FALSE(money::sameAtCents(2.5, -2.5));
+}
+
+TEST(Money, AnAmountTypedAsShownIsTheAmountShown) {
+    const QString currency = QStringLiteral("MZN ");
+    for (qint64 cents = 0; cents <= 100000; ++cents) {
+        const double amount = money::fromCents(cents);
+        QString typed = Utils::money(amount);
+        ASSERT_TRUE(typed.startsWith(currency)) << cents;
+        typed.remove(0, currency.size());
+        const money::TypedAmount withPoint = money::readTypedAmount(typed);
+        ASSERT_TRUE(withPoint.isValid()) << cents;
+        ASSERT_TRUE(money::sameAtCents(withPoint.value, amount)) << cents;
+        // The screens show a point; typing a comma in its place reads the same.
+        typed.replace(QLatin1Char('.'), QLatin1Char(','));
+        const money::TypedAmount withComma = money::readTypedAmount(typed);
+        ASSERT_TRUE(withComma.isValid()) << cents;
+        ASSERT_EQ(withComma.value, withPoint.value) << cents;
+    }
 }
 
 TEST(Money, ReadsATypedAmountWithACommaOrAPoint) {
@@ -71,6 +109,9 @@
         {".", Status::Invalid, 0.0},
         {",", Status::Invalid, 0.0},
         {"-5", Status::Invalid, 0.0},
+        {"-0.01", Status::Invalid, 0.0},
+        {"MZN 17.85", Status::Invalid, 0.0},
+        {"17,85 MZN", Status::Invalid, 0.0},
         {"12a", Status::Invalid, 0.0},
         {"1e3", Status::Invalid, 0.0},
         {"1 000", Status::Invalid, 0.0},
@@ -79,6 +120,7 @@
         SCOPED_TRACE(c.text);
         const money::TypedAmount read = money::readTypedAmount(QString::fromUtf8(c.text));
         EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.isValid(), c.status == Status::Valid);
         // Compared without tolerance: "17,85" must give the very double that the literal 17.85
         // gives.
         EXPECT_EQ(read.value, c.value);
@@ -89,5 +131,18 @@
               "Valor inválido: \"1.250,00\". Use uma só vírgula (ou ponto) antes dos cêntimos.");
 }
 
+TEST(Money, AMoneyFieldLetsThroughWhatTheReaderAccepts) {
+    const QString accepted = QString::fromLatin1(money::kAmountCharacters);
+    // Every printable ASCII character is tried between two digits, because blanks at the ends
+    // are ignored.
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(c);
+        const QChar character = QLatin1Char(c);
+        QString text = QStringLiteral("12");
+        text.insert(1, character);
+        EXPECT_EQ(money::readTypedAmount(text).isValid(), accepted.contains(character));
+    }
+}
+
 }  // namespace
 }  // namespace velastra
